The quick search looks for the typed text in subject, sender and recipients at once. A search for a sender therefore stops at messages that merely mention the name in the subject, and copy recipients cannot be found.

Let the user begin the text with a field name: "betreff:" or "subject:", "von:" or "from:", "an:" or "to:", or "cc:", in any letter case, with optional spaces after the colon. The list search then looks in that field alone, and the message shown is marked for the rest of the text. A field name with nothing after it, any other text, and direct calls of QuickSearchRows stay literal.

The scan walks the rows in the shown order and tries three fields of each entry: `TMIdx::Subject`, `TMIdx::From` and `TMIdx::To`. That set is written straight into the loop, so whoever types into the box has no influence on it. The first field that contains the text decides, and the row is returned.

This is awkward for the most common question, "the next message from this sender". Sender words turn up in subjects and in recipients too, so the search stops at rows the user did not mean, and Enter has to be pressed again for each of them. `TMIdx` also holds a `Cc` text, which the loop does not look at, so a message that matches only through its copy recipients is never found.

The text itself is the natural place for the choice. The search signal carries one string, and `QuickSearchList` and `HighlightSearchInMessage` both take just that string. A leading field name therefore passes through the existing interfaces without any change to them, whereas a menu or a combo box beside the search field would need new widgets in the frame and a second parameter on the signal.

I accept German and English names side by side: "betreff:" and "subject:", "von:" and "from:", "an:" and "to:", plus "cc:", which serves both. The program can show its interface in either language, and accepting both sets at all times is simpler than asking which language is active. It also means that a habit learned in one language keeps working in the other. The comparison ignores case, so "Von:" works as well as "von:".

Take two rows after the selected one. Row 4 has the subject "Re: shop visit" and the sender "Info Desk"; row 5 has the subject "Invoice" and the sender "Shop Service". Typing "shop" returns row 4 today, because it comes first in the shown order and its subject contains the word. Typing "von:shop" today looks for those eight characters literally, finds them in neither row and ends with "Text in Liste nicht gefunden". With the field name understood, the text becomes "shop" and the field list holds only `TMIdx::From`, so row 4 is passed over and row 5 is returned.

For the copy recipients, take a row whose `Cc` is "Team North" while "team" stands in none of its other fields. Typing "team" gives no hit for that row, now or afterwards, because a text without a field name keeps the three fields it has always had. Typing "cc:team" gives -1 from the scan today and this row afterwards. I leave `Cc` out of the default set on purpose: adding it would make plain searches stop at additional rows, which is a different decision from offering a choice.

The parsing belongs in one helper that returns the remaining text together with the fields. `QuickSearchList` needs both parts, while `HighlightSearchInMessage` needs only the text. If each cut the string on its own, the two could drift apart, for example over how the spaces after the colon are treated.

`QuickSearchRows` is the public scan, and its contract says that it finds rows whose subject, sender or recipients contain the text it is given. A GUI test calls it directly with plain texts. I keep it literal: it hands the text and the three default fields to an internal scan and interprets nothing. The loop moves into that internal function with the field list as a parameter, so there is still one scan, and the choice between ASCII comparison and decoding is still made for each field inside `quickSearchField`.

The marker needs the same treatment. Today `HighlightSearchInMessage` passes the typed text on unchanged, so "von:shop" would ask for marks on a string that a message hardly ever contains. Afterwards the marker receives "shop". I considered marking nothing when a field is named, since the body is not that field. But the user wants to see the word, and silently dropping the marks would look like a fault. The marks are therefore not limited to the named field, which fits a marker that takes a window and a text and knows nothing of fields.

A field name with nothing behind it needs a decision. "von:" alone, or followed only by spaces, would leave an empty text. The scan answers an empty text with -1, so the user would get the message box for a half-typed query. I treat such input as literal text instead, which is exactly what happens today. It also means that the helper never turns a non-empty text into an empty one, so the existing `isEmpty` check in front of the marker remains sufficient.

Spaces after the colon are skipped, because "von: shop" is how many people write it, and a search for " shop" with its leading space would miss a sender that begins with the word. Spaces at the end stay as typed. Today's search takes them literally, and someone may use one to find the end of a word. I see no reason for texts with a field name to differ there.

Only the listed words count, and only at the very start. "Re: shop", "AW: shop" or a web address also contain a colon, but they match no entry of the table and go through as they are. Every word in the table ends with its colon, so none is the beginning of another and the order of the entries does not matter. "Vonshop" is not mistaken for a field name either, since the colon is missing.

There is a price. Someone who pastes "An: shop" in order to find those very characters in a subject now gets a search of the recipients. I accept that, because such subjects should be rare and the part after the colon can still be searched by itself. An escape character would be one more rule to learn for a case that hardly occurs. The not-found message stays the same, since it is just as true when one field was searched.

A test should drive `QuickSearchList` with a small folder like the one above: "von:shop" selects row 5, "shop" still selects row 4, and "VON:  shop" behaves like "von:shop". It should also cover "cc:team" against a row that only `Cc` can match, and "Re: shop" finding its literal subject. For the marker, a recording function installed through `SetMessageHighlighter` should receive "shop" for "von:shop" and "von:" for "von:". A direct call of `QuickSearchRows` with "von:shop" should still return -1 on those rows, which pins down that the public scan remains literal.

@@ -2,9 +2,13 @@
  * Finds the next listed message whose subject, sender or recipients contain the typed text, and
  * passes the text to an installed marker for the message shown. InstallQuickSearch ties both to
  * the window's search signal: marking comes first, then QuickSearchList takes the shown order and
- * starting point from the pane and lets QuickSearchRows scan the index entries. Each field takes a
- * fast byte comparison when text and field are both plain ASCII, and is decoded otherwise. The
- * marker is shared by the whole program and may be unset, in which case nothing is marked.
+ * starting point from the pane and lets quickSearchScan go through the index entries. Each field
+ * takes a fast byte comparison when text and field are both plain ASCII, and is decoded otherwise.
+ * The marker is shared by the whole program and may be unset, in which case nothing is marked.
+ *
+ * The typed text may begin with a field name: "von:shop" looks for "shop" in the sender alone, and
+ * "cc:" is the way to the copy recipients, which a text without a field name does not search. The
+ * marker gets the text without the field name. QuickSearchRows takes its text literally.
  */
 #include "shell/actions/QuickSearch.h"
 
@@ -78,9 +82,57 @@
     return HeaderBytesToText(raw).contains(text, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-int QuickSearchRows(const TMailListModel &model, const QList<int> &order, qsizetype start, const QString &text)
+// The fields searched for a text without a field name, in the order they are tried.
+QList<TMIdx::Text> quickSearchDefaultFields()
+{
+    return {TMIdx::Subject, TMIdx::From, TMIdx::To};
+}
+
+// A word at the start of the typed text that limits the search to one field of the index.
+struct TQuickSearchPrefix
+{
+    QLatin1String word; // with its colon, so that no word is the beginning of another
+    TMIdx::Text field;
+};
+
+// What the typed text asks for: the part to look for and the fields it may stand in.
+struct TQuickSearchQuery
+{
+    QString text;
+    QList<TMIdx::Text> fields;
+};
+
+// Never makes an empty text of one that is not: a field name with nothing behind it is literal text.
+TQuickSearchQuery quickSearchParse(const QString &text)
+{
+    // Both interface languages are understood at any time, whichever is shown.
+    static const TQuickSearchPrefix prefixes[] = {
+        {QLatin1String("betreff:"), TMIdx::Subject},
+        {QLatin1String("subject:"), TMIdx::Subject},
+        {QLatin1String("von:"), TMIdx::From},
+        {QLatin1String("from:"), TMIdx::From},
+        {QLatin1String("an:"), TMIdx::To},
+        {QLatin1String("to:"), TMIdx::To},
+        {QLatin1String("cc:"), TMIdx::Cc},
+    };
+    for (const TQuickSearchPrefix &prefix : prefixes) {
+        if (!text.startsWith(prefix.word, Qt::CaseInsensitive))
+            continue;
+        // "von: shop" means the same as "von:shop"; spaces at the end stay as typed.
+        qsizetype begin = prefix.word.size();
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+        if (begin < text.size())
+            return {text.mid(begin), {prefix.field}};
+        break;
+    }
+    // Other words with a colon ("Re:", "AW:") are part of the text.
+    return {text, quickSearchDefaultFields()};
+}
+
+// The first of order[start..] with the text in one of the fields; -1 when there is none.
+int quickSearchScan(const TMailListModel &model, const QList<int> &order, qsizetype start, const QString &text,
+                    const QList<TMIdx::Text> &fields)
 {
     if (text.isEmpty())
         return -1;
@@ -95,11 +147,19 @@
         const TMIdx *e = model.entryAt(order.at(i));
         if (!e)
             continue;
-        for (const TMIdx::Text field : {TMIdx::Subject, TMIdx::From, TMIdx::To})
+        for (const TMIdx::Text field : fields)
             if (quickSearchField(e->text(field), text, asciiText))
                 return order.at(i);
     }
     return -1;
+}
+
+} // namespace
+
+// The text is taken as it stands: field names are understood only in what the user typed.
+int QuickSearchRows(const TMailListModel &model, const QList<int> &order, qsizetype start, const QString &text)
+{
+    return quickSearchScan(model, order, start, text, quickSearchDefaultFields());
 }
 
 bool QuickSearchList(TfmBrisel *window, const QString &text)
@@ -107,6 +167,7 @@
     TMailListPane *pane = window->listPane();
     if (!pane || text.isEmpty())
         return false;
+    const TQuickSearchQuery query = quickSearchParse(text);
     QAction *start = window->findChild<QAction *>(QStringLiteral("cSearch"), Qt::FindDirectChildrenOnly);
     if (start)
         start->setEnabled(false);
@@ -117,7 +178,7 @@
     // 3 the search starts at place 2, row 5. A current row that is not shown gives -1 + 1 = 0, the
     // top.
     const qsizetype from = current >= 0 ? order.indexOf(current) + 1 : 0;
-    const int hit = QuickSearchRows(pane->model(), order, from, text);
+    const int hit = quickSearchScan(pane->model(), order, from, query.text, query.fields);
     // Restored before the message box below, which would otherwise open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (start)
@@ -138,7 +199,8 @@
 void HighlightSearchInMessage(TfmBrisel *window, const QString &text)
 {
     if (quickSearchMarker() && !text.isEmpty())
-        quickSearchMarker()(window, text);
+        // Without the field name, which the message itself hardly ever contains.
+        quickSearchMarker()(window, quickSearchParse(text).text);
 }
 
 void InstallQuickSearch(TfmBrisel *window)
